The sheet table tests give a class to header cells only. The row class and the data cell class that the table settings also offer are never set, so a sheet's table could lose them or misplace them unnoticed. The tests should check both classes, together and separately, on filled-in cells, beside the attributes of merged cells and where a covered row is left out.

SheetRows builds its settings from testkit::StartingSettings, then sets the header counts, the empty-cell text and HeaderClass to "h". It leaves RowClass and CellClass alone, and StartingSettings does not fill them either, so both are empty in each table that goes through this helper. Its comment says that data cells have no class. That choice is useful, because it shows a span attribute both with and without a class before it, but it also means that these tests say nothing about a sheet's table whose rows or data cells carry a class.

TCellMarkup describes what the output should be. It has one opening tag for rows, one for header cells and one for data cells, and any other attributes follow the class. A sheet's table is declared to use the same markup as a text source of the same cells. I therefore expect the row class on header and data rows alike, and the data cell class on data cells alone. The code that writes the sheet's rows probably takes these tags as they are, so the new checks should hold with the program unchanged.

I prefer to let SheetRows take the two classes as trailing arguments that default to empty strings. Setting them permanently beside "h" would change the expected text of the other tests and lose the plain data cells that they rely on. A second helper would repeat the checks of the table's opening and closing lines. With empty defaults, a call that passes no classes builds the same settings as today. The helper's comment has to say that data cells and rows have no class unless the caller gives one, and the opening comment should mention the new coverage.

One small sheet is enough: a and b in a header row, then c alone, then d and e. With one header row, no header columns and no merges, SheetRows today produces the second row as <tr><td>c</td><td>-</td></tr>, after its two-space indent. With "r" and "d" passed, the expected row is <tr class="r"><td class="d">c</td><td class="d">-</td></tr>, so the cell filled in for the short row is checked too. With the merge {1, 0, 2, 0}, c becomes <td class="d" rowspan="2">c</td>, which pins the class before the span.

The merge {1, 0, 2, 1} covers the third row whole. That row should leave no tag behind, not even an empty one with its class, and c keeps only colspan 2. I use the same merge with each class given alone, because a mix-up between the two settings is easiest to see when one of them is empty: the row class alone must leave <td colspan="2">, and the cell class alone must leave a plain <tr>. In all five cases the header cells keep "h", which shows that the data cell class does not reach them.

@@ -3,7 +3,8 @@
  * builds a test sheet with fixed settings and writes it through AddSheetTableLines. It checks the
  * table's opening and closing lines and hands back only the row lines, which each test compares
  * with its expected text. The tests cover the table's rectangle and its header cells, how merges
- * are kept, clipped, ignored or shrunk, the limit on the merge check, and how cell text is
+ * are kept, clipped, ignored or shrunk, the limit on the merge check, the classes of rows and
+ * data cells, and how cell text is
  * escaped, long texts included.
  */
 #include <gmock/gmock.h>
@@ -28,15 +29,18 @@
 using testkit::TTestSheet;
 
 // The table's row lines, without its opening and closing ones. Header cells have a class, data
-// cells none, so that the spans' place after the class shows.
+// cells and rows none unless one is given, so that the spans' place after the class shows.
 std::vector<std::string> SheetRows(const TRows& rows, const std::vector<TMergedArea>& merges, int headerRows,
-                                   int headerCols, bool xhtml = false)
+                                   int headerCols, bool xhtml = false, const std::string& rowClass = {},
+                                   const std::string& cellClass = {})
 {
     TTestSheet sheet(rows, merges);
     TTableSettings settings = testkit::StartingSettings();
     settings.TitleRows = headerRows;
     settings.TitleCols = headerCols;
     settings.HeaderClass = "h";
+    settings.RowClass = rowClass;
+    settings.CellClass = cellClass;
     // A dash marks every empty cell and every cell filled in for a short row, so that padding
     // shows in the expected lines.
     settings.EmptyCellText = "-";
@@ -165,6 +169,37 @@
                                   "  <tr><td>d</td><td>e</td><td>f</td></tr>"}));
 }
 
+// The row class goes on header and data rows alike, the cell class on data cells only.
+TEST(SheetMarkup, RowsAndDataCellsHaveTheirClasses)
+{
+    const TRows rows = {{"a", "b"}, {"c"}, {"d", "e"}};
+    const std::string headers = "<th class=\"h\">a</th><th class=\"h\">b</th></tr>";
+    const struct {
+        const char* Name;
+        std::vector<TMergedArea> Merges;
+        std::string RowClass, CellClass;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"a filled-in cell too", {}, "r", "d",
+         {"  <tr class=\"r\">" + headers, "  <tr class=\"r\"><td class=\"d\">c</td><td class=\"d\">-</td></tr>",
+          "  <tr class=\"r\"><td class=\"d\">d</td><td class=\"d\">e</td></tr>"}},
+        {"a span after the class", {{1, 0, 2, 0}}, "r", "d",
+         {"  <tr class=\"r\">" + headers,
+          "  <tr class=\"r\"><td class=\"d\" rowspan=\"2\">c</td><td class=\"d\">-</td></tr>",
+          "  <tr class=\"r\"><td class=\"d\">e</td></tr>"}},
+        {"no tag for a row covered whole", {{1, 0, 2, 1}}, "r", "d",
+         {"  <tr class=\"r\">" + headers, "  <tr class=\"r\"><td class=\"d\" colspan=\"2\">c</td></tr>"}},
+        {"the row class alone", {{1, 0, 2, 1}}, "r", "",
+         {"  <tr class=\"r\">" + headers, "  <tr class=\"r\"><td colspan=\"2\">c</td></tr>"}},
+        {"the cell class alone", {{1, 0, 2, 1}}, "", "d",
+         {"  <tr>" + headers, "  <tr><td class=\"d\" colspan=\"2\">c</td></tr>"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(SheetRows(rows, c.Merges, 1, 0, false, c.RowClass, c.CellClass), ElementsAreArray(c.Lines))
+            << c.Name;
+    }
+}
+
 // As a UTF-8 source's cells are written.
 TEST(SheetMarkup, CellTextAsForUnicodeSources)
 {
